When memory runs out while SnappyFrameWriter is storing a block, the exception can leave a chunk in the stream with its header but not its body. If the caller catches the exception and carries on, later chunks land behind that fragment and the finished stream is unreadable. A failed write may also have consumed part of its input, so repeating it duplicates data. A write or finish that throws should leave the stream and the pending input as they were, so that the same call can be repeated. Streams produced without a failure must stay byte for byte the same.

The weak point is append_chunk. It pushes the type byte, then the three length bytes and the four checksum bytes, and only then inserts the body. Each of these steps can make the output vector reallocate, and so each can throw std::bad_alloc. The insert of the body is the likeliest one to fail, because it asks for up to 65536 bytes at once while the header needs 8. When it fails, the 8 header bytes are already in the vector and nothing takes them out again.

A raw first block shows the damage. output_ holds the 10-byte stream identifier, and the header adds 0x01, then 04 00 01 for the length 65540, then the checksum. If the body insert throws, output_ is left at 18 bytes and pending_ still holds its 65536 bytes, because flush_block reaches pending_.clear() only after the chunk is appended. If the caller then writes one more byte, taken is 0 and pending_.size() still equals max_block_size, so flush_block runs again and appends a complete chunk behind the orphaned header. A reader takes the new chunk's header and the first 65528 body bytes as the body of the broken chunk, so the checksum no longer matches.

The second weakness is in write itself. It consumes its input block by block, so an exception in a later block leaves the earlier ones stored. Take a writer with 34464 bytes pending that receives 100000 more. The first 31072 bytes complete a block, which is appended, and the next 65536 bytes fill pending_ again. If that second block fails, 96608 bytes of the argument have been absorbed and the caller has no way to learn that number. Repeating the call stores those bytes twice, and not repeating it loses the last 3392.

Both cases call for the same guarantee: a call that throws changes neither output_ nor pending_. I consider the chunk first, because finish depends on it too. The simplest way to make a chunk indivisible is to do the allocation before any byte is written. One resize of the vector to its old size plus 8 header bytes plus the body either succeeds or throws with the vector unchanged, and the copying after it cannot fail. The two helpers that push integers then have to store them at a given position, so they take a pointer instead of the vector.

Calling reserve and keeping the push_back sequence would also work, but reserve with an exact size tends to defeat geometric growth, and a long stream would then be copied again for nearly every chunk. The common standard libraries grow geometrically in resize, so I prefer that. Its price is that the new bytes are zeroed before they are overwritten, which is small next to compressing and checksumming the block.

An indivisible chunk is not enough for write, since whole chunks from the same call can already be in output_ when a later one fails. Undoing those is easy, because shrinking output_ to its earlier size drops them. pending_ is harder: flush_block clears it and the following block overwrites it, so its earlier bytes are gone by then. I therefore copy pending_ before the loop and put the copy back in a catch block that rethrows. Reserving worst-case room for all blocks up front would avoid the rollback, but snappy_compress probably allocates working memory of its own, and a failure there would still leave the call half done.

The rollback must not throw either. Resizing output_ to a smaller size allocates nothing. Assigning the saved bytes to pending_ fits the capacity it already has, because the vector held those same bytes before the call and clear does not give capacity back. If making the copy itself fails, nothing has been touched yet.

That copy should not be taken on every call. Many small writes would each duplicate up to 65535 pending bytes for no benefit. A write that is too short to complete a block only needs one insert at the end of pending_, which leaves the vector alone if it throws, so I handle that case first and return. An empty span takes the same path and does nothing. A write that does complete a block pays for one copy of less than 64 KiB, next to compressing at least one full block.

For finish, the chunk guarantee is sufficient. It flushes at most one block, and flush_block clears pending_ only after append_chunk returns. A failed finish therefore leaves the remainder pending and output_ intact, and calling it again on the same writer stores the block properly. The return of std::move(output_) comes after the flush, so the stream is not handed over early.

With the new code, the 100000-byte example ends a failure with output_ at its size before the call and pending_ at 34464 bytes. Repeating the write then stores the two blocks and leaves 3392 pending, as if the first attempt had not happened. When nothing fails, the block boundaries, the choice between compressed and raw, and the bytes of each header are the same as today. This matters because the task log keeps the finished bytes.

A test should pin down both sides. The stream from a large write should equal the stream from the same data in small pieces, including a total of exactly 65536 bytes, where the block is flushed by write and finish adds no chunk. The failure side needs a replaced global operator new that throws on a chosen allocation. The test would catch the exception, repeat the same write or finish, and compare the result with a stream built without interference. Failing each allocation in turn would cover the saved copy, the first block and the later ones.

@@ -3,7 +3,7 @@
  * gathers input into pending_ blocks of at most 65536 bytes, and each full block becomes one
  * chunk, plus the remainder at finish. A chunk is a type byte, a 3-byte little-endian length, a
  * 4-byte little-endian masked CRC-32C of the uncompressed block, and then the body, either
- * compressed or raw.
+ * compressed or raw. A write or finish that throws adds nothing to the stream.
  */
 #include "vemto_lib/compress/snappy_frame.hpp"
 
@@ -20,27 +20,33 @@
 constexpr std::size_t max_block_size = 65536;
 constexpr std::uint8_t compressed_chunk = 0x00;
 constexpr std::uint8_t uncompressed_chunk = 0x01;
+// The type byte, the 3-byte length and the 4-byte checksum.
+constexpr std::size_t chunk_header_size = 8;
 constexpr std::uint8_t stream_identifier[] = {0xFF, 0x06, 0x00, 0x00, 's', 'N', 'a', 'P', 'p', 'Y'};
 
-void append_u24(std::vector<std::uint8_t>& out, std::size_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value >> 16));
+void store_u24(std::uint8_t* at, std::size_t value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+    at[2] = static_cast<std::uint8_t>(value >> 16);
 }
 
-void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+void store_u32(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
 void append_chunk(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint32_t checksum,
                   std::span<const std::uint8_t> body) {
-    out.push_back(type);
+    // Only the resize can throw, and it then leaves out as it was, so no partial chunk remains.
+    const std::size_t start = out.size();
+    out.resize(start + chunk_header_size + body.size());
+    std::uint8_t* chunk = out.data() + start;
+    chunk[0] = type;
     // The length counts the 4 checksum bytes as well, so a 65536-byte raw block records 65540.
-    append_u24(out, body.size() + 4);
-    append_u32(out, checksum);
-    out.insert(out.end(), body.begin(), body.end());
+    store_u24(chunk + 1, body.size() + 4);
+    store_u32(chunk + 4, checksum);
+    std::copy(body.begin(), body.end(), chunk + chunk_header_size);
 }
 
 }  // namespace
@@ -59,20 +65,37 @@
 }
 
 void SnappyFrameWriter::write(std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-        // Takes only what completes the current block. A 100000-byte write with nothing pending
-        // flushes one 65536-byte block and leaves 34464 bytes pending.
-        const std::size_t taken = std::min(data.size(), max_block_size - pending_.size());
-        pending_.insert(pending_.end(), data.begin(), data.begin() + taken);
-        data = data.subspan(taken);
-        if (pending_.size() == max_block_size) {
-            flush_block();
+    // A write that completes no block only extends pending_, so there is nothing to undo.
+    if (data.size() < max_block_size - pending_.size()) {
+        pending_.insert(pending_.end(), data.begin(), data.end());
+        return;
+    }
+    // A block can fail after earlier ones of the same write are in output_ and pending_ has been
+    // overwritten, so the state before the write is kept for the rollback.
+    const std::size_t output_size = output_.size();
+    const std::vector<std::uint8_t> held = pending_;
+    try {
+        while (!data.empty()) {
+            // Takes only what completes the current block. A 100000-byte write with nothing pending
+            // flushes one 65536-byte block and leaves 34464 bytes pending.
+            const std::size_t taken = std::min(data.size(), max_block_size - pending_.size());
+            pending_.insert(pending_.end(), data.begin(), data.begin() + taken);
+            data = data.subspan(taken);
+            if (pending_.size() == max_block_size) {
+                flush_block();
+            }
         }
+    } catch (...) {
+        // Neither call allocates: output_ only shrinks, and pending_ has held these bytes before.
+        output_.resize(output_size);
+        pending_.assign(held.begin(), held.end());
+        throw;
     }
 }
 
 // Rvalue-qualified because it hands over output_, so it is called on a moved writer. A writer that
-// was never given data yields only the identifier.
+// was never given data yields only the identifier. If storing the last block throws, output_ and
+// pending_ are unchanged and finish can be called again.
 std::vector<std::uint8_t> SnappyFrameWriter::finish() && {
     if (!pending_.empty()) {
         flush_block();
@@ -94,7 +117,8 @@
     } else {
         append_chunk(output_, uncompressed_chunk, checksum, pending_);
     }
-    // clear keeps the reserved capacity for the next block.
+    // Reached only once the whole chunk is in output_, so a failed flush keeps its input. clear
+    // keeps the reserved capacity for the next block.
     pending_.clear();
 }
 
